The certificate loader tests cannot tell whether the loader picks the right rows. The fixture holds one exam, one evaluation and one job history row, so a loader that ignored the exam or the history row it is given would still pass. Give the fixture a second exam and an older history row. Check that their data stay out of the loaded certificate, that completing one exam's return date leaves the other's empty, and that a history row named by the caller decides sector and function. Also check that a stored date loads without any write, and pin the return date rule directly.

The fixture in initTestCase builds one worker with one job, one row in FUNCAOANT and one row in EMO, and init writes one row in AVALIACAO. That is enough to check that fields arrive in AsoData. It is not enough to check that they arrive from the right row, because there is never a wrong row to take.

The clearest example is the saved return date. The present case loads kExam, then reads DATARETORNO for kExam and expects 09/03/2026. If the loader's update lost its condition on EMOID, it would set DATARETORNO in the whole of AVALIACAO, and this check would still pass, since the table has one row. In real use that mistake would overwrite the next-exam date of other exams, which is the worst thing this code could do.

The same weakness applies to the procedures and the exam conducts. LAB2 and CONDUTAS24 hold rows for kExam alone, so the expected single procedure and the true examConducts[1] say nothing about filtering by exam. The history row is similar: load accepts a funcaoAntId and promises the most recent row when none is given, but with only row 813 in the table both paths give the same sector and function.

I therefore want neighbours in the fixture that would be visible if they leaked. A second exam, 831, belongs to the same job and has the same type, so only its key and its date distinguish it from 830. Its LAB2 row is a glucose exam marked 'S', which would be printed if it were taken for kExam, and its CONDUTAS24 row sets CB35, which kExam does not set.

With those rows in place, the existing expectation of one procedure becomes stronger without changing its value. A loader that did not filter LAB2 by exam gives one procedure under the present fixture, because the only other row is marked 'N'. Under the new fixture the same faulty loader gives two, and the size comparison fails. For the conducts I add an explicit check that examConducts[0] is false, because CB35 is the first of the exam's conducts.

For the evaluation, init inserts a row for the second exam too, also with an annual return and a NULL date. After loading kExam, the test counts the rows of AVALIACAO whose DATARETORNO is NULL and expects 1. I prefer the count to reading the second exam's date, because a missing row and a NULL date probably look alike through scalar, whereas the count proves that the row is there and still empty.

The history row needs some care with ordering. I give the older row the key 805 and the start date 01/01/2015, against 813 and 01/01/2020 for the current one. The current row is then the most recent both by DINICIO and by key, so the test does not depend on which of the two the loader sorts by; it is probably DINICIO. The old row points to its own sector and function, and the existing expectations for the default case now mean that the newer of two rows was chosen.

A separate case passes each history key explicitly. Naming 805 has to give Montagem and Montador, and naming 813 has to give Caldeiraria and Soldador. A loader that ignored the argument would return the second pair both times and fail on the first comparison. Today nothing in this fixture could expose that.

The next point is the comment that a stored date is read and never computed again. The present check updates DATARETORNO to 05/01/2026, loads again and compares the date in the returned data. That rules out a recomputed date in the data, but not a needless write. I add a comparison of the stored value after the second load, and a case in which every update of AVALIACAO is rejected while the date is already there. AsoLoader promises a write only for an empty date, so this load has to succeed.

The refused save case already builds exactly that rejection with an exception and a trigger. Repeating the four statements in a second case would be clumsy, so I move them into two small helpers that create and drop the pair and return false if either statement fails. The DDL texts stay as they are, and the pair is still dropped before the assertions about the result, so a failed expectation leaves no trigger behind for later cases. The query for the stored date also becomes a helper that returns the QVariant, which keeps the distinction between a NULL and a date that the refused save case relies on.

The public returnDateToSave is worth calling directly, since it states the completion rule without a database write. I start from data that load has returned instead of filling an AsoData by hand, so that any field the rule happens to consult has a realistic value. Right after a load the date is present, so the function has to return a null date. Once returnDate is cleared, the annual period and the exam of 10/03/2025 have to give 09/03/2026, the date that load itself saves.

I then move the exam date to 10/04/2024 and expect 09/04/2025, which shows that the result follows the exam and not the fixed clock. No 29 February lies between those two dates, so the expectation holds whether the year is counted in months or in days; I would rather not fix that detail without checking how a save computes it. Finally I empty the period. An empty period has no count, so the date has to stay null.

I considered loading the second exam as well, but it has no evaluation text, and whether load accepts that would still have to be checked. It works as a neighbour without being loaded. I also leave out other period words and other exam types, because their exact results do not follow from anything these tests already establish.

The refusal cases should not be affected. Deleting everything from AVALIACAO removes both rows, and init writes both again before the next test. The opening comment describes the fixture and what the cases cover, so it has to mention the second exam, the older history row and the new checks, otherwise it would be out of date.

@@ -1,11 +1,12 @@
 /*
- * Tests AsoLoader::load against a test database filled once in initTestCase with a worker,
- * company, sector, function, two exam kinds, a job, a periodic exam, lab results, conducts and an
- * RTF evaluation. Before each test init rewrites the evaluation row with an annual return and an
- * empty return date, so the loader's completion runs afresh. The cases check the fields read, that
- * the completed date is saved and later read instead of recomputed, that a refused save returns
- * the database's text with nothing saved, and the refusals for a missing exam, a missing
- * conclusion and a type without a certificate.
+ * Tests AsoLoader against a test database filled once in initTestCase with a worker, company, two
+ * sectors and functions, two exam kinds, a job with a past and a current history row, two periodic
+ * exams, lab results, conducts and an RTF evaluation. Before each test init rewrites the evaluation
+ * rows with an annual return and an empty return date, so the loader's completion runs afresh. The
+ * cases check the fields read, that nothing of the other exam is read or written, the history row
+ * used, that the completed date is saved and later read without another save, the rule of the
+ * return date, that a refused save returns the database's text with nothing saved, and the
+ * refusals for a missing exam, a missing conclusion and a type without a certificate.
  */
 #include "exam/AsoLoader.h"
 
@@ -24,6 +25,10 @@
 constexpr int kCompany = 810;
 constexpr int kJob = 820;
 constexpr int kExam = 830;
+// A second exam of the same job: its rows must never show up in the data of kExam.
+constexpr int kOtherExam = 831;
+constexpr int kPastHistory = 805;
+constexpr int kCurrentHistory = 813;
 constexpr int kAudiometry = 9801;
 constexpr int kGlucose = 9802;
 
@@ -44,6 +49,27 @@
     TestContext m_t;
 
     bool run(const QString& sql, const QVariantList& values = {}) { return m_t.run(sql, values); }
+
+    QVariant storedReturnDate(int exam)
+    {
+        return m_t.scalar(QStringLiteral("SELECT DATARETORNO FROM AVALIACAO WHERE EMOID = ?"), {exam});
+    }
+
+    // From here until allowEvaluationUpdates the database rejects every update of AVALIACAO.
+    bool blockEvaluationUpdates()
+    {
+        return m_t.db->execDirect(QStringLiteral("CREATE EXCEPTION E_ASO_TESTE 'Avaliação bloqueada para teste'"))
+                   .ok()
+            && m_t.db
+                   ->execDirect(QStringLiteral("CREATE TRIGGER T_ASO_TESTE FOR AVALIACAO BEFORE UPDATE AS "
+                                               "BEGIN EXCEPTION E_ASO_TESTE; END"))
+                   .ok();
+    }
+    bool allowEvaluationUpdates()
+    {
+        return m_t.db->execDirect(QStringLiteral("DROP TRIGGER T_ASO_TESTE")).ok()
+            && m_t.db->execDirect(QStringLiteral("DROP EXCEPTION E_ASO_TESTE")).ok();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +85,9 @@
                     {kCompany, sv("Caldeiraria")}));
         QVERIFY(run(QStringLiteral("INSERT INTO FUNCAO (FUNCAOID, SETORID, FUNCAO) VALUES (812, 811, ?)"),
                     {sv("Soldador")}));
+        QVERIFY(run(QStringLiteral("INSERT INTO SETOR (SETORID, FIRMAID, SETOR) VALUES (814, ?, 'Montagem')"),
+                    {kCompany}));
+        QVERIFY(run(QStringLiteral("INSERT INTO FUNCAO (FUNCAOID, SETORID, FUNCAO) VALUES (815, 814, 'Montador')")));
         QVERIFY(run(QStringLiteral("INSERT INTO EXAME (EXAMEID, EXAME, BOTAO) VALUES (?, 'AUDIOMETRIA', 1)"),
                     {kAudiometry}));
         QVERIFY(run(QStringLiteral("INSERT INTO EXAME (EXAMEID, EXAME, BOTAO) VALUES (?, 'GLICEMIA', 2)"), {kGlucose}));
@@ -66,8 +95,12 @@
                                    "VALUES (?, ?, ?, 'N')"),
                     {kJob, kWorker, kCompany}));
         QVERIFY(run(QStringLiteral("INSERT INTO FUNCAOANT (FUNCAOANTID, TRABALHOID, SETORID, FUNCAOID, DINICIO) "
-                                   "VALUES (813, ?, 811, 812, ?)"),
-                    {kJob, QDate(2020, 1, 1)}));
+                                   "VALUES (?, ?, 811, 812, ?)"),
+                    {kCurrentHistory, kJob, QDate(2020, 1, 1)}));
+        // The same job's earlier post, printed only when the caller names this row.
+        QVERIFY(run(QStringLiteral("INSERT INTO FUNCAOANT (FUNCAOANTID, TRABALHOID, SETORID, FUNCAOID, DINICIO) "
+                                   "VALUES (?, ?, 814, 815, ?)"),
+                    {kPastHistory, kJob, QDate(2015, 1, 1)}));
         QVERIFY(run(QStringLiteral("INSERT INTO EMO (EMOID, TRABALHOID, DATA, TIPO, EMO_APAGADO) "
                                    "VALUES (?, ?, ?, 'Per', 'N')"),
                     {kExam, kJob, QDate(2025, 3, 10)}));
@@ -83,6 +116,14 @@
         // examConducts[1].
         QVERIFY(run(QStringLiteral("INSERT INTO CONDUTAS (TRABALHOID, CB3, CB8) VALUES (?, 'Y', 'Y')"), {kJob}));
         QVERIFY(run(QStringLiteral("INSERT INTO CONDUTAS24 (EMOID, CB36) VALUES (?, 'S')"), {kExam}));
+        // The other exam has a glucose marked 'S' and CB35 set, which kExam has not.
+        QVERIFY(run(QStringLiteral("INSERT INTO EMO (EMOID, TRABALHOID, DATA, TIPO, EMO_APAGADO) "
+                                   "VALUES (?, ?, ?, 'Per', 'N')"),
+                    {kOtherExam, kJob, QDate(2024, 4, 10)}));
+        QVERIFY(run(QStringLiteral("INSERT INTO LAB2 (EXAMEID, EMOID, TIPOEXID, DATA, GRAVIDADE) VALUES "
+                                   "(3, ?, ?, ?, 'S')"),
+                    {kOtherExam, kGlucose, QDate(2024, 4, 10)}));
+        QVERIFY(run(QStringLiteral("INSERT INTO CONDUTAS24 (EMOID, CB35) VALUES (?, 'S')"), {kOtherExam}));
         QVERIFY(run(QStringLiteral("INSERT INTO AVALIATEXTO (EMOID, TEXTO) VALUES (?, ?)"),
                     {kExam, sv("{\\rtf1 Sem altera\\'e7\\'f5es.\\par}")}));
     }
@@ -94,6 +135,9 @@
         QVERIFY(run(QStringLiteral("INSERT INTO AVALIACAO (EMOID, AVALIACAO, RETORNO, DATARETORNO, CONDICAO) "
                                    "VALUES (?, ?, 'Anual', NULL, 'Normal')"),
                     {kExam, sv("Apto para a função")}));
+        QVERIFY(run(QStringLiteral("INSERT INTO AVALIACAO (EMOID, AVALIACAO, RETORNO, DATARETORNO, CONDICAO) "
+                                   "VALUES (?, ?, 'Anual', NULL, 'Normal')"),
+                    {kOtherExam, sv("Apto para a função")}));
     }
 
     void readsAndCompletesTheReturnDateOnce()
@@ -112,20 +156,25 @@
         QCOMPARE(d.recordNumber, QString::number(kWorker));
         QCOMPARE(d.ageText, QStringLiteral("44"));
         QCOMPARE(d.bloodType, QStringLiteral("O+"));
-        QCOMPARE(d.procedures.size(), 1); // the exam marked 'N' is not printed
+        QCOMPARE(d.examDate, QDate(2025, 3, 10));
+        // Neither the exam marked 'N' nor the one of kOtherExam is printed.
+        QCOMPARE(d.procedures.size(), 1);
         QCOMPARE(d.procedures.first().name, QStringLiteral("AUDIOMETRIA"));
+        QCOMPARE(d.procedures.first().date, QDate(2025, 3, 10));
         QVERIFY(d.jobConducts[3]);
         QVERIFY(d.jobConducts[8]);
         QVERIFY(!d.jobConducts[1]);
         QVERIFY(d.examConducts[1]);
+        QVERIFY(!d.examConducts[0]); // CB35 is set for kOtherExam only
         QCOMPARE(d.jobCaptions.first(), QStringLiteral("Uso de protetor auricular"));
         QCOMPARE(d.examCaptions.at(1), QStringLiteral("Retornar com exames"));
         QVERIFY(d.evaluationText.startsWith(QStringLiteral("{\\rtf")));
         // Annual exam on 10/03/2025 gives 09/03/2026, and the same date must be written to
         // AVALIACAO.
         QCOMPARE(d.returnDate, QDate(2026, 3, 9));
-        QCOMPARE(m_t.scalar(QStringLiteral("SELECT DATARETORNO FROM AVALIACAO WHERE EMOID = ?"), {kExam}).toDate(),
-                 QDate(2026, 3, 9));
+        QCOMPARE(storedReturnDate(kExam).toDate(), QDate(2026, 3, 9));
+        // The other exam's row is still there with its empty date.
+        QCOMPARE(m_t.count(QStringLiteral("SELECT COUNT(*) FROM AVALIACAO WHERE DATARETORNO IS NULL")), 1);
 
         // A date already there is read, never computed again.
         QVERIFY(
@@ -133,6 +182,47 @@
         auto again = AsoLoader::load(m_t.context, &screens, kExam);
         QVERIFY(again.ok());
         QCOMPARE(again.value().returnDate, QDate(2026, 1, 5));
+        QCOMPARE(storedReturnDate(kExam).toDate(), QDate(2026, 1, 5));
+    }
+
+    // Without a history row the most recent one is read (above); a row the caller names wins.
+    void namedHistoryRowGivesSectorAndFunction()
+    {
+        auto past = AsoLoader::load(m_t.context, nullptr, kExam, kPastHistory);
+        QVERIFY2(past.ok(), qPrintable(past.ok() ? QString() : past.error().text()));
+        QCOMPARE(past.value().sector, QStringLiteral("Montagem"));
+        QCOMPARE(past.value().function, QStringLiteral("Montador"));
+
+        auto current = AsoLoader::load(m_t.context, nullptr, kExam, kCurrentHistory);
+        QVERIFY2(current.ok(), qPrintable(current.ok() ? QString() : current.error().text()));
+        QCOMPARE(current.value().sector, sv("Caldeiraria"));
+        QCOMPARE(current.value().function, sv("Soldador"));
+    }
+
+    // With a date already stored there is nothing to save, so a blocked AVALIACAO does not matter.
+    void storedReturnDateNeedsNoSave()
+    {
+        QVERIFY(
+            run(QStringLiteral("UPDATE AVALIACAO SET DATARETORNO = ? WHERE EMOID = ?"), {QDate(2026, 1, 5), kExam}));
+        QVERIFY(blockEvaluationUpdates());
+        auto data = AsoLoader::load(m_t.context, nullptr, kExam);
+        QVERIFY(allowEvaluationUpdates());
+        QVERIFY2(data.ok(), qPrintable(data.ok() ? QString() : data.error().text()));
+        QCOMPARE(data.value().returnDate, QDate(2026, 1, 5));
+    }
+
+    void returnDateFollowsExamDateAndPeriod()
+    {
+        auto data = AsoLoader::load(m_t.context, nullptr, kExam);
+        QVERIFY2(data.ok(), qPrintable(data.ok() ? QString() : data.error().text()));
+        AsoData d = data.value();
+        QVERIFY(AsoLoader::returnDateToSave(d).isNull()); // load has completed the date
+        d.returnDate = QDate();
+        QCOMPARE(AsoLoader::returnDateToSave(d), QDate(2026, 3, 9));
+        d.examDate = QDate(2024, 4, 10);
+        QCOMPARE(AsoLoader::returnDateToSave(d), QDate(2025, 4, 9));
+        d.period.clear(); // no period, no count
+        QVERIFY(AsoLoader::returnDateToSave(d).isNull());
     }
 
     // A trigger rejects every update of AVALIACAO, so load's save of the return date fails; the
@@ -140,19 +230,13 @@
     // return date must stay NULL.
     void refusedSaveReturnsTheDatabaseText()
     {
-        QVERIFY(
-            m_t.db->execDirect(QStringLiteral("CREATE EXCEPTION E_ASO_TESTE 'Avaliação bloqueada para teste'")).ok());
-        QVERIFY(m_t.db
-                    ->execDirect(QStringLiteral("CREATE TRIGGER T_ASO_TESTE FOR AVALIACAO BEFORE UPDATE AS "
-                                                "BEGIN EXCEPTION E_ASO_TESTE; END"))
-                    .ok());
+        QVERIFY(blockEvaluationUpdates());
         auto data = AsoLoader::load(m_t.context, nullptr, kExam);
-        QVERIFY(m_t.db->execDirect(QStringLiteral("DROP TRIGGER T_ASO_TESTE")).ok());
-        QVERIFY(m_t.db->execDirect(QStringLiteral("DROP EXCEPTION E_ASO_TESTE")).ok());
+        QVERIFY(allowEvaluationUpdates());
         QVERIFY(!data.ok());
         QVERIFY2(data.error().text().contains(QStringLiteral("Avaliação bloqueada para teste")),
                  qPrintable(data.error().text()));
-        QVERIFY(m_t.scalar(QStringLiteral("SELECT DATARETORNO FROM AVALIACAO WHERE EMOID = ?"), {kExam}).isNull());
+        QVERIFY(storedReturnDate(kExam).isNull());
     }
 
     void refusals_data()
